The scan that checks a workbook part writes most of its count limits out by hand. Nesting depth, elements, children, sheet objects, rows, padded cells, shared strings and kept elements each name their limit twice, once in the comparison and once in the refusal text, so the two can drift apart. The child count is the hardest to follow: it keeps two counters per open element, one of which is sometimes counted and never compared. Please simplify these checks so that each limit is stated once and the child rule reads plainly. Every refusal, its wording and its threshold must stay as they are.

I start with the shape these checks share. A counter goes up, it is compared with a constant, and on a breach `refuse` receives a translated phrase whose `{n}` is the same constant formatted by `i18n::num`. Depth, elements, children, elements of a single cell, sheet objects, rows, padded cells, shared strings and kept elements all follow that pattern, and each one spells it out in full.

The weakness is that the limit appears twice in each check. Nothing ties the constant in the `if` to the constant in the message. If someone changes one of them and overlooks the other, the part is still refused, but the user reads a number that is not the one that was applied. No such mismatch exists today, so this is about preventing a mistake and not about mending one.

The child check inside `element_limits` has a second problem. `Open` carries two counters, `children` and `others`. Depending on the parent, one or the other goes up and is copied into `count`, which is declared without a value, and the final condition excludes the case `list && item` again. A reader has to combine three branches and that last condition to learn the rule.

The rule itself is short. Inside the sheet data of a sheet, or inside the `sst` element of the shared strings, a `row` or `si` child is not limited here. Any other child of those two lists is limited by `XLSX_MAX_CHILDREN_SHEETDATA`, a child of a sheet's row by `XLSX_MAX_CELLS_PER_ROW`, and a child of anything else by `XLSX_MAX_CHILDREN`. For a list parent, `children` counts only the items, and the comparison ignores exactly those. That makes the number useless, so one counter per open element is enough.

I therefore add a small member function, `within`, that takes the count, the limit and the phrase. It returns true when the count is at most the limit. Otherwise it refuses the part with the phrase, filling `{n}` from the very limit it compared, and returns false. The call sites then say what is counted, against what, and how the refusal reads, and the limit is written once.

A lighter helper that only builds the `{n}` value would shorten the messages, but the comparison would still name the constant separately, so the real weakness would remain. Passing an already translated phrase to `within` is not attractive either, because `i18n::tr` would then run for every element even when nothing is wrong. Handing over the untranslated phrase keeps that work on the refusal path, where it is now.

This has one consequence for translations. The English phrases become arguments of `within`, and `i18n::tr` receives them through a parameter. `tr` takes a `std::string_view` and looks the sentence up at run time, so the catalogs match as before as long as the text is identical, and I keep every phrase character for character. It still has to be checked that no tool gathers messages by searching the sources for literals directly inside `i18n::tr` calls.

Two comparisons need care because they use `>=` on a size taken before the new item is added. Depth refuses when `stack_.size() >= XLSX_MAX_DEPTH`, and the shared strings refuse when the number of recorded lengths has reached `XLSX_MAX_SHARED_STRING_COUNT`. I pass the size plus one to `within`, which is the count including the element that is just opening. With the depth limit of 100, a stack of 99 gives 100 and passes, while a stack of 100 gives 101 and is refused, exactly as `100 >= 100` refuses it today.

The child rule moves into its own function, `count_child`, which returns early for a row or string of a list and otherwise picks one limit and counts in `children`. Take sheet data with 5,000 rows and 3 other children. Today `children` ends at 5,000 and is ignored, and `others` ends at 3, which is below 1,000. With the new code `children` ends at 3 and is compared with the same 1,000. If there are 1,001 other children, both versions refuse at the last of them, and the message names 1,000.

Padding has a duplication of its own. `start_row` and `end_row` both add to `budgets_.padded` and then compare it with `XLSX_MAX_PADDED_CELLS`, and `refuse_padded` exists only to hold their common message. I replace it with `add_padded`, which adds the cells and checks the budget in one step. In `start_row` the product `missing * declared_width_` is also computed twice, so I compute it once as `cells`.

As an example, let the declared width be 3, the declared rows 10, the last row seen 1 and the next row 5. The present lines get `last` as 4 and `missing` as 3, so both `padded` and `skipped_padding` grow by 9. The new lines compute `cells` as 9 and add it to the same two budgets. When that row ends, `end_row` adds another 3 to `padded` in both versions.

Control flow after a refusal has to stay the same too. In `element_limits` each breach returns false at once, so later counters do not move, and the new conditions keep that order. `start_row` still returns after too many rows, after a row beyond the grid and after a breached padding budget. `count_object` and `count_kept` carry on after refusing today, so there I ignore the result of `within`. In `end_row` the written count is still updated whether or not the padding budget is breached.

Nothing changes for callers. The workbook reader calls `check_xlsx_limits` with a frontier, and that signature is untouched, as are the constants in the header. Everything I alter is private to the scan or is the local `Open` struct. `push_back({name})` keeps working with `Open`, because the remaining counter still has its default of zero.

Tests should pin down the boundaries, since an off-by-one is the likeliest mistake here. A part nested exactly 100 levels deep should pass and one nested 101 levels deep should be refused, and 1,000 children of the sheet data that are not rows should pass while 1,001 should not. A sheet with more than 1,000 rows and a few other children shows that rows stay out of that count. The check can run with either `CheckScanner` value, so each case is worth running under both, and comparing the whole sentence also confirms the number in it.

@@ -126,8 +126,7 @@
 
 struct Open {
     Name name;
-    int64_t children = 0;
-    int64_t others = 0;  // children of the sheet data or string list that are not rows or strings
+    int64_t children = 0;  // without the rows or strings of the sheet data or string list
 };
 
 using Attribute = StrictXml::Attribute;
@@ -253,61 +252,50 @@
                         {{"n", i18n::num(XLSX_STALL_BYTES)}}));
     }
 
+    // Whether `count` is at most `limit`; when it is not, the part is refused with
+    // `phrase`, whose {n} is that same limit.
+    bool within(int64_t count, int64_t limit, std::string_view phrase) {
+        if (count <= limit) return true;
+        refuse(i18n::tr(phrase, {{"n", i18n::num(limit)}}));
+        return false;
+    }
+
+    // Counts a child of `parent`; the rows of the sheet data and the strings of the string
+    // list are not limited here.
+    bool count_child(Open& parent, Name name) {
+        const bool list = (kind_ == Kind::sheet && parent.name == Name::sheet_data) ||
+                          (kind_ == Kind::shared_strings && parent.name == Name::sst);
+        if (list && (name == Name::row || name == Name::si)) return true;
+        int64_t limit = XLSX_MAX_CHILDREN;
+        if (list) limit = XLSX_MAX_CHILDREN_SHEETDATA;
+        if (kind_ == Kind::sheet && parent.name == Name::row) limit = XLSX_MAX_CELLS_PER_ROW;
+        return within(++parent.children, limit, "has an element with more than {n} children");
+    }
+
     bool element_limits(Name name) {
-        if (static_cast<int64_t>(stack_.size()) >= XLSX_MAX_DEPTH) {
-            refuse(i18n::tr("is nested more than {n} levels deep",
-                            {{"n", i18n::num(XLSX_MAX_DEPTH)}}));
+        if (!within(static_cast<int64_t>(stack_.size()) + 1, XLSX_MAX_DEPTH,
+                    "is nested more than {n} levels deep"))
             return false;
-        }
         const int64_t element_limit = kind_ == Kind::sheet || kind_ == Kind::shared_strings
                                           ? XLSX_MAX_ELEMENTS
                                           : XLSX_MAX_ELEMENTS_OTHER;
-        if (++elements_ > element_limit) {
-            refuse(i18n::tr("has more than {n} elements", {{"n", i18n::num(element_limit)}}));
-            return false;
-        }
-        if (!stack_.empty()) {
-            Open& parent = stack_.back();
-            const bool list = (kind_ == Kind::sheet && parent.name == Name::sheet_data) ||
-                              (kind_ == Kind::shared_strings && parent.name == Name::sst);
-            const bool item = name == Name::row || name == Name::si;
-            int64_t limit = XLSX_MAX_CHILDREN, count;
-            if (kind_ == Kind::sheet && parent.name == Name::row) {
-                limit = XLSX_MAX_CELLS_PER_ROW;
-                count = ++parent.children;
-            } else if (list && !item) {
-                limit = XLSX_MAX_CHILDREN_SHEETDATA;
-                count = ++parent.others;
-            } else {
-                count = ++parent.children;
-            }
-            if (count > limit && !(list && item)) {
-                refuse(i18n::tr("has an element with more than {n} children",
-                                {{"n", i18n::num(limit)}}));
-                return false;
-            }
-        }
-        if (unit_depth_ > 0 && ++unit_elements_ > XLSX_MAX_CELL_ELEMENTS) {
-            refuse(i18n::tr("has a single cell or text made of more than {n} elements",
-                            {{"n", i18n::num(XLSX_MAX_CELL_ELEMENTS)}}));
-            return false;
-        }
-        return true;
+        if (!within(++elements_, element_limit, "has more than {n} elements")) return false;
+        if (!stack_.empty() && !count_child(stack_.back(), name)) return false;
+        return unit_depth_ == 0 ||
+               within(++unit_elements_, XLSX_MAX_CELL_ELEMENTS,
+                      "has a single cell or text made of more than {n} elements");
     }
 
     void count_object(int64_t& count) {
-        if (++count > XLSX_MAX_SHEET_OBJECTS)
-            refuse(
-                i18n::tr("has more than {n} conditional-format rules, data validations or "
-                         "hyperlinks of one kind",
-                         {{"n", i18n::num(XLSX_MAX_SHEET_OBJECTS)}}));
+        within(++count, XLSX_MAX_SHEET_OBJECTS,
+               "has more than {n} conditional-format rules, data validations or "
+               "hyperlinks of one kind");
     }
 
     void start_row(std::span<const Attribute> atts) {
         if (in_row_) return refuse(i18n::tr("has a row inside another row"));
         in_row_ = true;
-        if (++rows_ > XLSX_MAX_ROWS)
-            return refuse(i18n::tr("has more than {n} rows", {{"n", i18n::num(XLSX_MAX_ROWS)}}));
+        if (!within(++rows_, XLSX_MAX_ROWS, "has more than {n} rows")) return;
         int64_t number = row_number_ + 1;
         for (const Attribute& a : atts)
             if (is_word(local_part(a.name), "r")) {
@@ -317,15 +305,13 @@
                     number = number * 10 + (c - '0');
                 }
             }
-        if (number > XLSX_MAX_ROWS)
-            return refuse(i18n::tr("has a row beyond row {n}", {{"n", i18n::num(XLSX_MAX_ROWS)}}));
+        if (!within(number, XLSX_MAX_ROWS, "has a row beyond row {n}")) return;
         if (declared_width_ > 0 && number > row_number_ + 1) {
             const int64_t last =
                 declared_rows_ > 0 ? std::min(number - 1, declared_rows_) : number - 1;
-            const int64_t missing = std::max<int64_t>(0, last - row_number_);
-            budgets_.padded += missing * declared_width_;
-            budgets_.skipped_padding += missing * declared_width_;
-            if (budgets_.padded > XLSX_MAX_PADDED_CELLS) return refuse_padded();
+            const int64_t cells = std::max<int64_t>(0, last - row_number_) * declared_width_;
+            budgets_.skipped_padding += cells;
+            if (!add_padded(cells)) return;
         }
         row_number_ = std::max(row_number_, number);
         row_last_column_ = 0;
@@ -334,15 +320,16 @@
 
     void end_row() {
         in_row_ = false;
-        budgets_.padded += declared_width_ > 0 ? declared_width_ : row_last_column_;
         budgets_.written += 1 + row_cells_;
-        if (budgets_.padded > XLSX_MAX_PADDED_CELLS) refuse_padded();
-    }
-
-    void refuse_padded() {
-        refuse(i18n::tr(
-            "has rows that add up to more than {n} cells once each is padded to its last column",
-            {{"n", i18n::num(XLSX_MAX_PADDED_CELLS)}}));
+        add_padded(declared_width_ > 0 ? declared_width_ : row_last_column_);
+    }
+
+    // Adds to the workbook's padded cells; false when that breaks their budget.
+    bool add_padded(int64_t cells) {
+        budgets_.padded += cells;
+        return within(
+            budgets_.padded, XLSX_MAX_PADDED_CELLS,
+            "has rows that add up to more than {n} cells once each is padded to its last column");
     }
 
     void start_cell(std::span<const Attribute> atts) {
@@ -426,10 +413,9 @@
             if (!in_row_ && name != Name::row) count_kept();
         } else if (kind_ == Kind::shared_strings) {
             if (name == Name::si && unit_depth_ == 0) {
-                if (static_cast<int64_t>(budgets_.string_lengths.size()) >=
-                    XLSX_MAX_SHARED_STRING_COUNT)
-                    return refuse(i18n::tr("has more than {n} shared strings",
-                                           {{"n", i18n::num(XLSX_MAX_SHARED_STRING_COUNT)}}));
+                if (!within(static_cast<int64_t>(budgets_.string_lengths.size()) + 1,
+                            XLSX_MAX_SHARED_STRING_COUNT, "has more than {n} shared strings"))
+                    return;
                 open_unit();
             } else if (unit_depth_ == 0) {
                 count_kept();
@@ -445,11 +431,9 @@
     }
 
     void count_kept() {
-        if (++kept_ > XLSX_MAX_KEPT_ELEMENTS)
-            refuse(
-                i18n::tr("has more than {n} elements outside its rows and shared strings, which "
-                         "Quorvel's reader keeps in memory",
-                         {{"n", i18n::num(XLSX_MAX_KEPT_ELEMENTS)}}));
+        within(++kept_, XLSX_MAX_KEPT_ELEMENTS,
+               "has more than {n} elements outside its rows and shared strings, which "
+               "Quorvel's reader keeps in memory");
     }
 
     static void on_end(void* data, const XML_Char*) {
